The device view tests miss outcomes that the view logic promises. In the kernel start sequence the reported version never changes between steps, so nothing checks that the area list settles after a rebuild for a new version, or that a late identification both rebuilds the list and shows the information. Please cover kernel replacement through the bootloader, and a version arriving after an empty one. Also cover area numbers around 256, unchecked captions quoted in the section, restart dates and undated rows for Vonta3 and QOX01, and a project whose GSM text is empty. Existing expectations must stay covered.

The kernel sequence is the most valuable of these tests, because it feeds each answer of ComputeDeviceStatus into the next snapshot, as a caller has to. Its weakness is that a step only carries running, identified and busy. The loop copies those three into the snapshot and leaves status.version alone, so every step runs with the same version, whether the kernel is stopped or not.

The version matters as much as the state here. The view asks for a rebuild when the kernel state or the version is not the one the list was built for, and it promises to do so once per change. The present code touches the version half only after the loop. It sets "2.20" against a list built for "2.10" and expects rebuildAreaList to be true. The answer is never fed back, so a function that kept asking for the same rebuild after a version change would pass.

I therefore want the version to be a column of the table instead of a postscript. Each step gets the version the device reports and the currentKernelVersion the view should give for it. For a stopped kernel that is "0.00", and for a running one it is the reported version. The loop already dereferences currentKernelVersion after a rebuild, so checking its value in every step also guards the feedback itself.

The first eight steps keep their expected rebuild, show and remembered values. The one difference in their input is that the stopped steps report "1.05", which is what a device in its bootloader would say. This makes the "0.00" expectation sharper: a view that passed the bootloader's version on as the current one would fail in the first step.

The ninth step takes over the old "2.20" check. The list still holds state 1 and version "2.10", so the rebuild is due, and the current version is "2.20". Under the present lines the test stops at that point. With the new lines the list takes over "2.20", and the tenth step has the same input and expects no rebuild, which is the half of "once per change" that is missing.

The remaining four steps replace the kernel. The stop gives a rebuild for "0.00" and a remembered state of 0. Then the kernel runs unidentified while the version is still "1.05", so the list is rebuilt for "1.05" and the remembered state stays 0. When the identification brings "2.30", the version differs from the list's and the remembered state goes from 0 to 1, so rebuild and show are both expected in one answer. In the earlier start they fall into separate steps, and code that treated them as alternatives would go unnoticed there.

I considered a second test with its own sequence and its own loop. That would duplicate the feedback rule, which says that the remembered state is taken over every time and the list's state and version only after a rebuild. Two copies of that rule can drift apart, so extending the one table is the better choice. Two comments have to follow: the one that speaks of the last step now has to name the eighth, and the one that names "2.10" as the running version is no longer right.

The empty version stays outside the table. I do not want to claim what currentKernelVersion is when the device reports no version, and a table row would force me to. The present code also sets kernelRunning to false and back to true around clearing the version, which has no effect on the snapshot that is finally computed, so that can go. I keep the expectation that a remembered 0 stays 0.

The present comment there says that the change is still to come when the version arrives, but nothing checks it. Setting "2.30" again should give a remembered state of 1 and show the information. It should not rebuild, because the list was already built for state 1 and "2.30". This checks that an empty version postpones the transition and does not swallow it.

For the backed-up areas the contract is the low byte of the key's number, with the captions compared as they are displayed. The useful boundary is 255 against 256: the first stays 255, and the second becomes 0. A third key with the number 0 then shares that number, and both rows have to survive. I also leave "Archiv" unchecked while one of its two values carries quotes, since a comparison with the raw value would leave that row checked. A key that is just "BDT_" has no number, so it gives no row.

The sort key deserves a table of its own, because the direct check just before it covers one text, a QOX01 date read as a Vonta3 one. The rule is that a text must be a valid date and time in the family's form. "29.02.24 - 23:59:59" gives "20240229235959" for a Vonta3, while the same day in 23 gives none. The QOX01 gets the same pair with four-digit years, and the Vonta3 text read as a QOX01 one gives none, which is the opposite direction of the existing check.

What counts as undated also depends on the family: a Vonta3's empty date, but a QOX01's empty reason. So a Vonta3 row without a reason but with a readable date must still be sorted by that date, and two Vonta3 rows with reasons but no date go last in their order. For the QOX01 I choose four rows that all get "Z", two for an empty reason and two for an unreadable date. Their readable dates would put them in another order, so this shows that the input order is kept.

In the comparison, the checks at the end drop the GSM row for "NENÍ" and "Není". The contract names the empty text as well, so I add it in the same short form. I also add a full comparison in which both the configuration and the GSM are empty. The empty configuration makes a row that differs, the empty GSM makes none, and the PLC after it must still be compared with its own date. A version that skipped the value along with the row would shift the PLC to the wrong column. The project name "Jiný" lets the same comparison check the whole name row and not just its differs flag.

Nothing but test input and expectations changes. I stay with what the declared contracts and the present expectations settle, and leave out cases that would only record a guess, such as a kernel start seen from a remembered state of -1. The tests still have to be built and run against the program, with the leap day of the two-digit year as the expectation I would look at first, because that form depends on how the century is added.

@@ -175,26 +175,38 @@
     s.rememberedKernelState = -1;
     s.areaListKernelState = -1;
     struct Step {
+        QString version; // as the device reports it, the bootloader's while the kernel is stopped
         bool running, identified, busy;
         bool rebuild, show;
         int remembered;
+        QString current;
     };
     // In the third step the kernel runs unidentified: the list is rebuilt but the remembered state
     // stays 0. The fourth can then go from 0 to 1 and show the information. In the sixth and
     // seventh the device is busy, so the list is rebuilt for the stop and again for the start
-    // while the remembered state stays 1, and the last step shows nothing a second time.
+    // while the remembered state stays 1, and the eighth step shows nothing a second time.
+    // From the ninth on the version changes too. A new version alone rebuilds the list, once. When
+    // the kernel comes up with the bootloader's version still reported, the list is built for that
+    // one first, and the identification then rebuilds it and shows the information together.
     const Step steps[] = {
-        {false, true, false, true, false, 0}, // found in the bootloader
-        {false, true, false, false, false, 0},
-        {true, false, false, true, false, 0}, // kernel up, identification still asked
-        {true, true, false, false, true, 1},
-        {true, true, false, false, false, 1},
-        {false, true, true, true, false, 1}, // stopped during an operation
-        {true, true, true, true, false, 1},  // and started again: the list follows
-        {true, true, false, false, false, 1},
+        {"1.05", false, true, false, true, false, 0, "0.00"}, // found in the bootloader
+        {"1.05", false, true, false, false, false, 0, "0.00"},
+        {"2.10", true, false, false, true, false, 0, "2.10"}, // kernel up, identification still asked
+        {"2.10", true, true, false, false, true, 1, "2.10"},
+        {"2.10", true, true, false, false, false, 1, "2.10"},
+        {"1.05", false, true, true, true, false, 1, "0.00"}, // stopped during an operation
+        {"2.10", true, true, true, true, false, 1, "2.10"},  // and started again: the list follows
+        {"2.10", true, true, false, false, false, 1, "2.10"},
+        {"2.20", true, true, false, true, false, 1, "2.20"}, // only the version differs
+        {"2.20", true, true, false, false, false, 1, "2.20"},
+        {"1.05", false, true, false, true, false, 0, "0.00"}, // stopped to be replaced
+        {"1.05", true, false, false, true, false, 0, "1.05"}, // up, the old version still reported
+        {"2.30", true, true, false, true, true, 1, "2.30"},   // identified
+        {"2.30", true, true, false, false, false, 1, "2.30"},
     };
     int i = 0;
     for (const Step &step : steps) {
+        s.status.version = step.version;
         s.status.kernelRunning = step.running;
         s.identificationReceived = step.identified;
         s.status.busy = step.busy;
@@ -202,33 +214,31 @@
         EXPECT_EQ(v.rebuildAreaList, step.rebuild) << "step " << i;
         EXPECT_EQ(v.showInformations, step.show) << "step " << i;
         EXPECT_EQ(v.rememberedKernelState, step.remembered) << "step " << i;
+        EXPECT_EQ(v.currentKernelVersion, step.current) << "step " << i;
         // The function keeps nothing between calls, so its answer has to be fed into the next
         // snapshot. The remembered state is taken over after each step, the list's state and
         // version only after a rebuild; without this the same rebuild would be asked for again.
         s.rememberedKernelState = v.rememberedKernelState;
         if (v.rebuildAreaList) {
             s.areaListKernelState = step.running ? 1 : 0;
-            // The version the list was built for, "0.00" for a stopped kernel and "2.10" for the
-            // running one. The field is optional and has to be set whenever a rebuild is asked
-            // for.
+            // The version the list was built for, "0.00" for a stopped kernel and the reported one
+            // for a running kernel. The field is optional and has to be set whenever a rebuild is
+            // asked for.
             s.areaListVersion = *v.currentKernelVersion;
         }
         ++i;
     }
-    // The identification of the running kernel comes after its state: the
-    // list is built again for its version.
-    s.status.version = "2.20";
-    // Running state and list state are both 1 here; only "2.20" against the list's "2.10" calls
-    // for the rebuild.
-    EXPECT_TRUE(ComputeDeviceStatus(s).rebuildAreaList);
-    // An empty version keeps the remembered state.
-    s.status.kernelRunning = false;
+    // An empty version keeps the remembered state. Running, identified and not busy would turn a
+    // remembered 0 into 1, as in the fourth step; with no version it stays 0.
     s.status.version.clear();
-    s.status.kernelRunning = true;
-    // Running, identified and not busy would turn a remembered 0 into 1, as in the fourth step.
-    // With no version it stays 0, so the change is still to come when the version arrives.
     s.rememberedKernelState = 0;
     EXPECT_EQ(ComputeDeviceStatus(s).rememberedKernelState, 0);
+    // The change is only put off: it comes with the version.
+    s.status.version = "2.30";
+    const TDeviceStatusView arrived = ComputeDeviceStatus(s);
+    EXPECT_EQ(arrived.rememberedKernelState, 1);
+    EXPECT_TRUE(arrived.showInformations);
+    EXPECT_FALSE(arrived.rebuildAreaList) << "the list is already the one of 2.30";
 }
 
 TEST(ComputeDeviceStatus, Qox01AndMobr3)
@@ -313,6 +323,24 @@
     EXPECT_TRUE(BuildBackupAreaList({{"CFG_DataVersion", "3"}}, {}).isEmpty());
 }
 
+// 255 is the last number kept as it is, 256 becomes 0. An unchecked caption is compared without the
+// quotes of the section and applies to every row that has it; one that no row has does nothing.
+TEST(BackupAreaList, LowByteAndUncheckedCaptions)
+{
+    const QList<QPair<QString, QString>> section = {
+        {"BDT_255", "1,\"Archiv\""},
+        {"BDT_256", "2,\"Události\""},
+        {"BDT_0", "3,Archiv"},
+        {"BDT_", "4,Bez čísla"},
+    };
+    const QList<TBackupAreaRow> expected = {
+        {"Archiv", 255, false},
+        {"Události", 0, true},
+        {"Archiv", 0, false},
+    };
+    EXPECT_EQ(BuildBackupAreaList(section, {"Archiv", "Neznámá"}), expected);
+}
+
 TEST(BackupAreaList, EraseQuestion)
 {
     EXPECT_EQ(EraseQuestion("VONTA03", "Stanice", {"A", "B"}),
@@ -365,6 +393,61 @@
     EXPECT_EQ(q[3].reason, "Reset");
     // Each family has its own date format; a QOX01 date read as a Vonta3 one gives no key.
     EXPECT_FALSE(RestartSortKey(TDeviceType::Vonta3, "05.03.2009 14:07:02"));
+}
+
+// The key alone. An unset one stands for a text that is no valid date and time in the family's form.
+TEST(RestartRows, SortKeyInTheFamilysForm)
+{
+    struct Case {
+        TDeviceType family;
+        QString date;
+        std::optional<QString> key;
+    };
+    const Case cases[] = {
+        {TDeviceType::Vonta3, "29.02.24 - 23:59:59", "20240229235959"},
+        {TDeviceType::Vonta3, "29.02.23 - 23:59:59", std::nullopt},
+        {TDeviceType::Vonta3, "01.02.24 - 23:60:00", std::nullopt},
+        {TDeviceType::Vonta3, "", std::nullopt},
+        {TDeviceType::QOX01, "29.02.2024 00:00:00", "20240229000000"},
+        {TDeviceType::QOX01, "29.02.2023 00:00:00", std::nullopt},
+        {TDeviceType::QOX01, "29.02.24 - 23:59:59", std::nullopt},
+        {TDeviceType::QOX01, "", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RestartSortKey(c.family, c.date), c.key) << c.date.toStdString();
+}
+
+// A Vonta3 row is undated by its empty date, whatever its reason; a QOX01 row by its empty reason.
+TEST(RestartRows, UndatedByTheFamilysOwnField)
+{
+    const std::array<TRestartInput, 4> vonta = {{
+        {"První", ""},
+        {"", "02.01.24 - 08:00:00"},
+        {"Reset", "01.01.24 - 08:00:00"},
+        {"Druhý", ""},
+    }};
+    const QList<TRestartRow> vontaRows = {
+        {"20240101080000", "Reset", "01.01.24 - 08:00:00"},
+        {"20240102080000", "", "02.01.24 - 08:00:00"},
+        {"Z", "První", ""},
+        {"Z", "Druhý", ""},
+    };
+    EXPECT_EQ(RestartRows(vonta, TDeviceType::Vonta3), vontaRows);
+
+    // None of these has both a reason and a readable date, so all stay in their order.
+    const std::array<TRestartInput, 4> qox = {{
+        {"", "03.01.2024 08:00:00"},
+        {"Watchdog", ""},
+        {"", "01.01.2024 08:00:00"},
+        {"Reset", "45.01.2024 08:00:00"},
+    }};
+    const QList<TRestartRow> qoxRows = {
+        {"Z", "", "03.01.2024 08:00:00"},
+        {"Z", "Watchdog", ""},
+        {"Z", "", "01.01.2024 08:00:00"},
+        {"Z", "Reset", "45.01.2024 08:00:00"},
+    };
+    EXPECT_EQ(RestartRows(qox, TDeviceType::QOX01), qoxRows);
 }
 
 // The captions and the last row belong together by position. The name always makes the first row;
@@ -419,6 +502,18 @@
     // accented last letter.
     EXPECT_EQ(CompareProjectDevice("S", {"Datum", "GSM"}, {"d", "NENÍ"}, device).size(), 1);
     EXPECT_EQ(CompareProjectDevice("S", {"Datum", "GSM"}, {"d", "Není"}, device).size(), 1);
+    EXPECT_EQ(CompareProjectDevice("S", {"Datum", "GSM"}, {"d", ""}, device).size(), 1);
+    // Empty in both columns: the configuration still makes a row, the GSM does not, and the PLC
+    // after it keeps its own value.
+    const QList<TDifferenceRow> emptyGsm = {
+        {"Název", "Jiný", "Stanice", true},
+        {"Jádro", "2.10", "2.10", false},
+        {"Konfigurace", "", "01.02.26 - 10:00:00", true},
+        {"PLC", "03.02.26 - 10:00:00", "03.02.26 - 10:00:00", false},
+    };
+    EXPECT_EQ(CompareProjectDevice("Jiný", {"Datum", "Jádro", "Konfigurace", "GSM", "PLC"},
+                                   {"<Aktuální>", "2.10", "", "", "03.02.26 - 10:00:00"}, device),
+              emptyGsm);
 }
 
 } // namespace
